In the picture window, DiffModeMouseDown and Analis2ModeMouseDown each work out for themselves which picture colour lies under a mouse click, including the check for clicks that map outside the picture. Only one of them explains that check. Keep this rule in one place, so that a later correction cannot reach one handler and miss the other. Colour picking must behave exactly as it does today.

DiffModeMouseDown and Analis2ModeMouseDown start with the same steps. Each calls ScreenToImage to convert X and Y in place, returns when Picture.valid(X, Y) is false, and then passes Picture.pixel(X, Y) through PixelToColor. The expression PixelToColor(Picture.pixel(X, Y)) stands three times across the two handlers. The reason for the validity check, that the last displayed column or row can map one past the picture, is written only in DiffModeMouseDown. A reader of Analis2ModeMouseDown could take the check for a mere formality. The handlers really differ only in which colour panel receives the result.

I want one function that answers the shared question: which colour is under this mouse position, if any. It has to be able to say that there is none, and the TColor value 0 is not free to mean that, because black is 0 and is a perfectly good pick. I therefore return std::optional<TColor>, which needs the standard optional header. The header of the main window already uses an inline constexpr variable, so C++17 is available. A bool result with an output parameter would also work, but it would leave each handler with a variable that has no meaning after a failed call.

The function goes into the unnamed namespace and takes the TImageForm by reference. A private member would need a declaration in the class header, and nothing here requires one, since ScreenToImage and Picture are both public. The reference is not const because ScreenToImage is a non-const member. X and Y are passed by value, so the in-place conversion stays inside the function and a handler can no longer mix window and picture coordinates.

Take a picture 100 pixels wide shown at Scale 2.0, with a click at X = 199 on a valid row. ScreenToImage divides by Scale and rounds half to even, so 99.5 becomes 100, one past the last column. Today both handlers return at the valid check; afterwards the function yields std::nullopt and neither handler sets a colour. For a click at X = 20, Y = 20 the picture position is (10, 10). If that pixel is 0xFFFF0000, both the present and the new code give clRed, 0x0000FF, to the panel concerned.

DiffModeMouseDown keeps its two separate tests of PickColor1 and PickColor2, so if both flags were set, both panels would still take the colour. When neither flag is set, the pixel is now read although nobody uses it, which has no effect because the position has already been checked. Tests should pin down a pick in each mode, a click in the last displayed column at Scale 2.0 that leaves the panel's colour alone, and a pick of a black pixel. The black pixel matters because it shows that a colour value of 0 is not mistaken for a missing one.

@@ -13,10 +13,23 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace druvik {
 
 namespace {
+
+// The picture's colour under a mouse position on the picture control; none when the position
+// maps outside the picture.
+std::optional<TColor> ColorUnderMouse(TImageForm& form, int X, int Y)
+{
+    // ScreenToImage converts X and Y in place from window to picture coordinates.
+    form.ScreenToImage(X, Y);
+    // The last displayed column or row can map one past the picture: nothing is read there.
+    if (!form.Picture.valid(X, Y))
+        return std::nullopt;
+    return PixelToColor(form.Picture.pixel(X, Y));
+}
 
 // The value of a spin field, brought into its range (a typed value is not
 // checked until the field loses the focus, and the buttons do not take it).
@@ -127,23 +140,19 @@
 
 void TImageForm::DiffModeMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    // ScreenToImage converts X and Y in place from window to picture coordinates.
-    ScreenToImage(X, Y);
-    // The last displayed column or row can map one past the picture: nothing is read there.
-    if (!Picture.valid(X, Y))
+    const std::optional<TColor> color = ColorUnderMouse(*this, X, Y);
+    if (!color)
         return;
     if (PickColor1)
-        BarDiffColor1->SetColor(PixelToColor(Picture.pixel(X, Y)));
+        BarDiffColor1->SetColor(*color);
     if (PickColor2)
-        BarDiffColor2->SetColor(PixelToColor(Picture.pixel(X, Y)));
+        BarDiffColor2->SetColor(*color);
 }
 
 void TImageForm::Analis2ModeMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    ScreenToImage(X, Y);
-    if (!Picture.valid(X, Y))
-        return;
-    BarAnalis2Color->SetColor(PixelToColor(Picture.pixel(X, Y)));
+    if (const std::optional<TColor> color = ColorUnderMouse(*this, X, Y))
+        BarAnalis2Color->SetColor(*color);
 }
 
 // ---------------------------------------------------------------------------
